The saved-query tests exercise one query per file, stored after the tables it names. The header promises more: query names are unique among tables and queries, the tables a query reads need not exist, and joins come in three kinds. Please extend the tests so that two queries in one file keep their own clauses, a query may name a table that is never created, inner and right joins are stored with their own flags, and an accepted query's name is refused to a later query or table, whatever its letter case. Existing checks must stay.

The present tests work with one query per file. The first one lists the tables and queries of a file and compares the text that mdb-queries rebuilds for getalldata. The refusal test ends once joinedQuery() has been accepted and finish() has returned. Nothing in these lines places a second query beside the first, so a mistake that appears only when two queries share MSysQueries could pass unnoticed.

The header for JetWriter promises more than that. It says a query name is unique among both tables and queries, that a query is stored when the file is finished, and that the tables it reads need not exist. JoinKind also gives Inner, Left and Right the explicit values 1, 2 and 3. These are promises to callers, so they are the right source for new expectations; I do not need to guess at anything the writer does internally.

The most valuable case is two queries in one file. All their clauses end up as rows of a single system table, and a reader has to sort them out by the query they belong to. If both queries were given the same identity, mdb-queries could mix their clauses, or show one query's text under the other's name. With one query per file that mistake cannot show.

For the second query I want one that reads mapping alone, with its own column, condition and order. I call it mappingonly. Its rebuilt text should be SELECT DISTINCT mapping.ID FROM [mapping] WHERE mapping.ID > 5 ORDER BY mapping.ID DESCENDING. If any clause of getalldata strayed in, for instance codes.ID > 1 or the table [codes], the comparison would fail. The reverse also holds, because the text of getalldata is compared in full in the same file.

I keep DISTINCT and a descending order in that second query on purpose. The existing expected text already shows how mdb-queries prints both, so the new expectation follows from a format the tests have pinned. A query without DISTINCT, or with only ascending entries, would make me assume output that these lines do not establish. Such cases may be worth adding later, but only after someone checks what the tool prints for them.

The same test can cover missing tables at no extra cost. Both queries are added before any table, then only codes is created, and mapping never is. Today's first test expects codes and mapping from mdb-tables; here the expected list is just codes, while both queries are still listed and rebuilt in full. That shows that the writer neither demands the table nor invents it. It also shows that a query does not depend on the order of the calls.

I sort the query names before comparing them. The header says nothing about the order in which queries are listed, and a test that insisted on the order of insertion would pin an accident. The texts are requested by name, so order plays no part there. For tables the question does not arise in this test, because only one table exists.

The join kinds need the rows of MSysQueries, because the text from mdb-queries shows no join at all: its FROM clause is only [codes],[mapping]. An inner join and a right join would therefore give the same text. Through mdb-reader the difference is visible in the Flag column of the attribute 7 row. The query the tests share probably uses a left join, so I take a copy, change only the kind, and expect 1 for Inner and 3 for Right.

I write each join kind to its own file rather than putting two joins into one query. Two joins between the same two tables would be an odd query, and the test would then also rely on the order of the join rows. Writing the expected flags as plain numbers matters too. If the test cast JoinKind to int instead, a renumbered enum would change the stored value and the expectation together, and files would silently stop meaning what Access expects.

Each join test compares the whole row: both table names, the condition and the flag. For the right join that row is 7, codes, mapping, codes.ID = mapping.ID, 3. Filtering on attribute 7 keeps the other clauses out of this test, since the clause test has the job of comparing the complete set. If no join row were stored at all, the filtered list would be empty and the comparison would fail as well.

The name rule needs a check after acceptance. Today the refusal test accepts joinedQuery() and then goes straight to finish(). Once getalldata is in, I try a query called GetAllData and a table called GETALLDATA, and expect "used more than once" for both. That is the message addTable already gives for MSysQueries a few lines earlier. The different letter case follows from the header, which says Jet ignores case in names. For the query attempt I use the mapping query's contents, so that only the name can be the reason for refusal.

It is also worth reading that file once it is finished. Several calls have been refused by then, and a successful finish() alone does not show that they left nothing behind. The listing must show codes as the only table and getalldata as the only query. A half-registered table or query from a refused call would appear there, or would make one of the tools fail.

These cases repeat the same three small operations: listing names one per line, rebuilding a query's text without its layout, and reducing a row of MSysQueries to its five interesting columns. I give each a helper beside the other file-local ones and let the existing tests use them, so that column positions such as row[1] and row[6] are written in one place. The expected text of getalldata becomes a shared constant, since two tests now need it word for word.

The existing checks keep their strength. The first test still compares the table list, the query list and the rebuilt text; comparing a list of names is at least as strict as comparing trimmed output. The clause test still verifies that MSysQueries exists before it reads any row, because the reducing helper takes a reference and leaves that check to its caller. Nothing in the writer has to change, as every new expectation rests on its documented behaviour or on output the tests already rely on.

@@ -39,6 +39,26 @@
     return q;
 }
 
+// What mdb-queries rebuilds from joinedQuery. The tool shows neither the alias, nor the join, nor
+// the second ORDER BY entry; those are checked in the rows of MSysQueries.
+const char *const kJoinedText =
+    "SELECT DISTINCT codes.ID,[codes].[Description],mapping.pcs9 FROM [codes],[mapping] "
+    "WHERE codes.ID > 1 ORDER BY codes.ID DESCENDING";
+
+// A second query that reads mapping alone, with its own condition and order, so that a clause
+// straying from one query into the other shows in the rebuilt text.
+mdb::SavedSelectQuery mappingQuery()
+{
+    mdb::SavedSelectQuery q;
+    q.name = "mappingonly";
+    q.distinct = true;
+    q.columns = {{"mapping.ID", ""}};
+    q.tables = {"mapping"};
+    q.where = "mapping.ID > 5";
+    q.orderBy = {{"mapping.ID", true}};
+    return q;
+}
+
 // Writes codes with one row, (2, "Bypass"), which passes the WHERE codes.ID > 1, and an empty
 // mapping, then stores the query after both tables, so the names it refers to already exist when
 // it is added.
@@ -63,6 +83,28 @@
     return nullptr;
 }
 
+// The names a listing tool prints, one per line, in the order it prints them.
+QStringList listedNames(const QString &tool, const QStringList &arguments)
+{
+    return QString::fromUtf8(runMdbTool(tool, arguments)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The text mdb-queries rebuilds for one query. simplified() collapses line breaks and runs of
+// spaces, so a comparison checks the clauses and their order rather than layout.
+QString queryText(const QString &path, const QString &name)
+{
+    return QString::fromUtf8(runMdbTool("mdb-queries", {path, name})).simplified();
+}
+
+// The rows of MSysQueries reduced to Attribute, Name1, Name2, Expression, Flag.
+std::vector<Row> clausesOf(const ReaderTable &queries)
+{
+    std::vector<Row> clauses;
+    for (const Row &row : queries.rows)
+        clauses.push_back({row[1], row[3], row[4], row[5], row[6]});
+    return clauses;
+}
+
 } // namespace
 
 class JetWriterQueriesTest : public QObject {
@@ -76,14 +118,29 @@
         writeWithQuery(path, joinedQuery());
         // The query must not show up as a table: mdb-tables, one name per line, lists just the two
         // user tables in the order they were added.
-        QCOMPARE(QString::fromUtf8(runMdbTool("mdb-tables", {"-1", path})).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"codes", "mapping"}));
-        QCOMPARE(QString::fromUtf8(runMdbTool("mdb-queries", {"-1", "-L", path})).trimmed(), QString("getalldata"));
-        // simplified() collapses line breaks and runs of spaces, so the comparison checks the
-        // clauses and their order rather than layout.
-        const QString text = QString::fromUtf8(runMdbTool("mdb-queries", {path, "getalldata"})).simplified();
-        QCOMPARE(text, QString("SELECT DISTINCT codes.ID,[codes].[Description],mapping.pcs9 FROM [codes],[mapping] "
-                               "WHERE codes.ID > 1 ORDER BY codes.ID DESCENDING"));
+        QCOMPARE(listedNames("mdb-tables", {"-1", path}), QStringList({"codes", "mapping"}));
+        QCOMPARE(listedNames("mdb-queries", {"-1", "-L", path}), QStringList{"getalldata"});
+        QCOMPARE(queryText(path, "getalldata"), QString(kJoinedText));
+    }
+
+    void severalQueriesStayApartAndNeedNoTables()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.mdb");
+        JetWriter writer(path.toStdString());
+        // Both queries come before any table, and mapping, which both of them name, never comes.
+        writer.addSelectQuery(joinedQuery());
+        writer.addSelectQuery(mappingQuery());
+        writer.addTable("codes", kCodes);
+        writer.finish();
+        QCOMPARE(listedNames("mdb-tables", {"-1", path}), QStringList{"codes"});
+        // Sorted, because no order of queries is promised.
+        QStringList names = listedNames("mdb-queries", {"-1", "-L", path});
+        names.sort();
+        QCOMPARE(names, QStringList({"getalldata", "mappingonly"}));
+        QCOMPARE(queryText(path, "getalldata"), QString(kJoinedText));
+        QCOMPARE(queryText(path, "mappingonly"), QString("SELECT DISTINCT mapping.ID FROM [mapping] "
+                                                         "WHERE mapping.ID > 5 ORDER BY mapping.ID DESCENDING"));
     }
 
     void rowsAndCatalogEntryReadBackThroughMdbReader()
@@ -112,9 +169,7 @@
 
         const ReaderTable *queries = findTable(tables, "MSysQueries");
         QVERIFY(queries);
-        std::vector<Row> clauses; // Attribute, Name1, Name2, Expression, Flag
-        for (const Row &row : queries->rows)
-            clauses.push_back({row[1], row[3], row[4], row[5], row[6]});
+        const std::vector<Row> clauses = clausesOf(*queries);
         const Value null;
         const auto text = [](const char *s) { return Value(std::string(s)); };
         // Tables are stored under attribute 5, each selected column under 6 with its alias in
@@ -140,6 +195,36 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void innerAndRightJoinsKeepTheirFlags()
+    {
+        QTemporaryDir dir;
+        // The flags are spelled out, not cast from JoinKind: they are what the file format holds.
+        const struct {
+            mdb::JoinKind kind;
+            int flag;
+        } cases[] = {{mdb::JoinKind::Inner, 1}, {mdb::JoinKind::Right, 3}};
+        for (const auto &joinCase : cases) {
+            const QString path = dir.filePath(QString("join%1.mdb").arg(joinCase.flag));
+            mdb::SavedSelectQuery query = joinedQuery();
+            query.joins[0].kind = joinCase.kind;
+            writeWithQuery(path, query);
+            ReaderOptions options;
+            options.systemTables = true;
+            const std::vector<ReaderTable> tables = readWithMdbReader(path, options);
+            const ReaderTable *queries = findTable(tables, "MSysQueries");
+            QVERIFY(queries);
+            std::vector<Row> joins;
+            for (const Row &clause : clausesOf(*queries)) {
+                if (clause[0] == Value(7))
+                    joins.push_back(clause);
+            }
+            const std::vector<Row> expected{{7, std::string("codes"), std::string("mapping"),
+                                             std::string("codes.ID = mapping.ID"), joinCase.flag}};
+            const QString difference = compareRows(joins, expected, "MSysQueries");
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     void fileWithoutQueriesKeepsNoQueryTable()
     {
         QTemporaryDir dir;
@@ -179,8 +264,17 @@
         QVERIFY(errorOf([&] { writer.addTable("MSysQueries", kCodes); }).contains("used more than once"));
         // A refused query leaves the writer usable.
         writer.addSelectQuery(joinedQuery());
+        // Its name is now taken for queries and tables alike, whatever the letter case.
+        mdb::SavedSelectQuery again = mappingQuery();
+        again.name = "GetAllData";
+        QVERIFY(errorOf([&] { writer.addSelectQuery(again); }).contains("used more than once"));
+        QVERIFY(errorOf([&] { writer.addTable("GETALLDATA", kMapping); }).contains("used more than once"));
         // Finishing must succeed with the one accepted query stored.
         writer.finish();
+        // None of the refused calls left a table or a query behind.
+        const QString path = dir.filePath("bad.mdb");
+        QCOMPARE(listedNames("mdb-tables", {"-1", path}), QStringList{"codes"});
+        QCOMPARE(listedNames("mdb-queries", {"-1", "-L", path}), QStringList{"getalldata"});
     }
 };
 
